The update programs, the delete lists and the files that a delete-list wildcard matches are each handled in whatever order the file system returns them. That order can differ between volumes, and it decides which update program runs first and which list's required version is kept. Please make all three go by file name, compared character by character with the case of the letters A to Z ignored, so that whoever builds a payload can set the sequence through the names. What a pass handles should be settled before it handles its first file.

RunProgramUpdates and ProcessDeleteLists both drive their work straight from a CFileFind. Each calls FindFirst with its pattern, enters a do loop, handles the current entry and asks FindNext for the next one. The sequence of the work is therefore the sequence of the directory search, and CFileFind promises no more than the order that the file system returns. NTFS normally returns entries sorted by name, but a FAT volume or a network share may return them in the order of creation or in some other order. The system's documentation guarantees none of these.

That matters in the program pass because update programs can depend on each other: a base component may have to be in place before the program that refines it. Today the author of a payload has no reliable way to say so. Numbered names work on one machine's temporary folder and may stop working on another's.

It matters even more in the delete-list pass. Each round of that loop copies job.szVersion over the caller's version buffer, so the value that survives belongs to the last list handled. The update driver receives that buffer as the required version of the payload. When two lists name different versions, the search order alone decides which one wins.

Take a folder that returns 20_design.xparams, which requires 12.1, before 10_base.xparams, which requires 12.0. Under the present loop, version ends as 12.0, because 10_base.xparams comes last. With the names sorted first, 10_base.xparams is handled, then 20_design.xparams, and version ends as 12.1 on every volume. The rule that the last list wins stays as it is; only the meaning of last becomes fixed.

To sort, I need all the names before the first one is handled. RemoveMatches already works this way: it collects the matching names into a CArray, skips the two dot entries, closes the search and only then removes anything. I move that collection into a file-local function, MatchingNames, which also puts the names in order, and all three places use it. The header does not change, since nothing here needs the dialog's state. The alternative of sorting only in the two passes would leave two collecting loops in one file, one ordered and one not.

The comparison needs some care. CString::compare works on raw bytes, so Setup_B.exe would come before setup_a.exe, because a capital S is 83 and a small s is 115. Someone who names files on Windows does not expect case to count. OrderKey therefore makes a copy of the name with a to z turned into capitals, and the two copies are compared. If the file system returns Setup_B.exe first, the present code runs it first; with the keys SETUP_A.EXE and SETUP_B.EXE, setup_a.exe runs first.

I fold to capitals rather than use LowerInPlace, which the rules header offers, because of the underscore. Its code lies after the capital letters and before the small ones. With small letters a_b.exe would come before ab.exe, while with capitals ab.exe comes first. NTFS also compares names by their capitals, so for plain ASCII names this choice keeps the order that most installations see today. A linguistic comparison through the system would depend on the user's locale, which is just the kind of variation I want to remove.

Digits are compared as characters too, so 10_x.exe comes before 2_x.exe. I considered treating runs of digits as numbers, but that would reorder payloads that already work on NTFS, and the request asks for a comparison character by character. Anyone who numbers files should use names of equal width, such as 02 and 10.

Two different names can still produce equal keys. In a double-byte code page, the second byte of a character may fall in the range of the small letters, and the simple fold changes it. This affects only the order, since the name itself is stored and used unfolded. To keep the result independent of the search even then, ComesBefore falls back to the plain byte comparison when the keys are equal. Each name is inserted into its place from the back of the array, so a folder that already arrives sorted costs one comparison per name. A badly ordered large folder costs more, but the number of files in an update payload is probably small.

Taking the list ahead has a consequence of its own. An executable that appears in the folder while an earlier program runs is no longer picked up by a search that is still open; today that depends on how the system buffers the directory. In the same way, a program that an earlier one deletes is still tried, and it probably counts as one that could not be started. I accept both, because a pass whose contents are fixed at its start is easier to reason about. The search is also closed before any program runs, instead of staying open on the folder throughout the pass.

The early exit keeps its meaning. When nothing matches, the array is empty, and each pass returns after it has reset m_bUpdateFailed and m_nProductCount, as it does now. A name whose path does not fit still sets m_bUpdateFailed and the loop goes on. In the program pass, the total bar still advances at the end of every round. In RemoveMatches the deletions now follow name order as well, and the first one that fails still ends the function with false, though which file that is may change.

Tests should pin the order itself, not just the outcome on a sorted volume. They need a search that returns names out of order: two programs that differ in case, to check the sequence of starts, and two lists with different versions, to check that version holds the one of the later name. A pair with an underscore would protect the choice of capitals. An empty folder should still leave both passes without any work done.

@@ -20,6 +20,44 @@
 // Silent, permanent, no questions, no progress window, no error box.
 const uint16_t kShellDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
+// The form in which names are compared for their order: a to z as capitals,
+// so that an underscore comes after the letters, as NTFS sorts it.
+CString OrderKey(CString name)
+{
+    const std::size_t length = name.size();
+    char* text = name.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the file named left is handled before the one named right. Names
+// with equal keys are told apart by their bytes.
+bool ComesBefore(const CString& left, const CString& right)
+{
+    const int order = OrderKey(left).compare(OrderKey(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The names of what pattern (a path, wildcards allowed) matches, without "."
+// and "..", in the order of ComesBefore whatever order the file system
+// returns them in. The search is over when this returns.
+CArray<CString> MatchingNames(const CString& pattern)
+{
+    CArray<CString> names;
+    CFileFind find;
+    for (bool found = find.FindFirst(pattern.c_str()); found; found = find.FindNext()) {
+        const CString name = find.GetFileName();
+        if (name == "." || name == "..") continue;
+        // From the back: names that arrive in order stay where they are.
+        std::size_t index = names.size();
+        while (index > 0 && ComesBefore(name, names[index - 1])) --index;
+        names.insert(index, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool CExtractorDlg::SetJobFile(const CString& path)
@@ -63,18 +101,18 @@
 
 void CExtractorDlg::RunProgramUpdates(const char* folder, CandidateSet& candidates)
 {
-    CFileFind find;
-    const bool found = find.FindFirst((WithBackslash(folder) + "*.exe").c_str());
+    // Listed before the first one starts: what a program adds is not run.
+    const CArray<CString> names = MatchingNames(WithBackslash(folder) + "*.exe");
     m_bUpdateFailed = false;
     m_nProductCount = -1;
-    if (!found) return;
+    if (names.empty()) return;
 
     // Made in the run's own folder, it is removed with that folder.
     ::CreateDirectoryA((WithBackslash(folder) + UPDATE_PROGRAM_FOLDER).c_str(), nullptr);
     ShowUpdatesRunning();
-    do {
+    for (const CString& name : names) {
         UpdateJob& job = CreateJob();
-        if (SetJobFile(WithBackslash(folder) + find.GetFileName())) {
+        if (SetJobFile(WithBackslash(folder) + name)) {
             if (ReadUpdateParams(job, job.szFile, candidates, false)) m_progressTotal.StepIt();
             // What the parameter file said, for a program that the wait gives up.
             const bool skipCopy = job.bSkipCopy;
@@ -92,7 +130,7 @@
         }
         DestroyJob();
         m_progressTotal.StepIt();
-    } while (find.FindNext());
+    }
 
     if (!WarnIfAnUpdateFailed() && m_nProductCount == 0) {
         Warn("No supported version of VELMORA Fabrimo is Installed.", ERROR_UNKNOWN_PRODUCT);
@@ -121,25 +159,25 @@
 
 void CExtractorDlg::ProcessDeleteLists(const char* folder, char* version)
 {
-    CFileFind find;
-    const bool found = find.FindFirst((WithBackslash(folder) + "*.xparams").c_str());
+    const CArray<CString> names = MatchingNames(WithBackslash(folder) + "*.xparams");
     m_bUpdateFailed = false;
     m_nProductCount = -1;
-    if (!found) return;
+    if (names.empty()) return;
 
     CandidateSet ownCandidates;  // the lists' products choose nothing
-    do {
+    for (const CString& name : names) {
         UpdateJob& job = CreateJob();
-        if (SetJobFile(WithBackslash(folder) + find.GetFileName())) {
+        if (SetJobFile(WithBackslash(folder) + name)) {
             ReadUpdateParams(job, job.szFile, ownCandidates, true);
             ApplyDeleteList(job);
         } else {
             m_bUpdateFailed = true;  // a list whose path does not fit is not read
         }
-        std::strcpy(version, job.szVersion);  // empty for a list that was not read
+        // The last list by name decides; empty for a list that was not read.
+        std::strcpy(version, job.szVersion);
         FreeDeleteList();
         DestroyJob();
-    } while (find.FindNext());
+    }
     UpdateData(false);
     WarnIfAnUpdateFailed();
 }
@@ -171,14 +209,8 @@
 {
     const std::size_t slash = pattern.rfind('\\');
     const CString folder = pattern.substr(0, slash == CString::npos ? 0 : slash + 1);
-    CArray<CString> names;  // all of them first: what is moved aside must not be found again
-    CFileFind find;
-    for (bool found = find.FindFirst(pattern.c_str()); found; found = find.FindNext()) {
-        const CString name = find.GetFileName();
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    find.Close();
-    for (const CString& name : names) {
+    // All names first: what is moved aside must not be found again.
+    for (const CString& name : MatchingNames(pattern)) {
         const CString path = folder + name;
         if (Journal().Remove(path.c_str())) continue;
         // In use, or the rights do not allow it.
